With restore_position on, the window's position is saved only during an orderly shutdown. If the user closes the last window and the script then does not return, the process can end before that point, and the next start uses an outdated position or none. Closing the last window of a running application should save its position right away, so the window reopens where the user left it.

At present the only place here that saves the position is shutdown, inside the host_ block, after stop_logic_thread has returned and the bridge has shut down. on_window_closed merely logs, sets window_closed_at_ and raises window_all_closed_pending_. That is enough as long as the script cooperates. However, the quit that follows a last closing is meant to take the request_bounded_quit route, which ends the process within the watchdog's bound whatever the script does. If the script hangs, the process probably ends while shutdown is still waiting in stop_logic_thread, and the save is never reached.

I want the save to happen in on_window_closed itself, before window_all_closed_pending_ is set. Once that flag is up, the logic thread may start the quit, so saving first means the file is written before the closing can lead to an exit. Saving at the point where the quit is requested would be worse, because that can happen on the logic thread, and the host interface does not offer get_window_position for any thread. Saving on every UI tick would also close the gap, but it would write far more often than needed.

Both places need the same steps, so I move them from shutdown into one helper, save_window_position, which takes the host and the manifest. It keeps the existing conditions: the host must report a position, a manifest must be bound, restore_position must be set and the path must not be empty. shutdown still calls it before destroy_surface, which covers quits that do not begin with a closed window.

Destroying the surface may itself report a closed window. By then shutdown has stopped the logic thread, which should have set quit_requested_, so on_window_closed skips the save when that flag is set and cannot overwrite the good position with a late reading. The host_ test covers a report that arrives while the host is being released. One thing still has to be checked: whether the real host answers get_window_position from inside the closed handler. It samples the position on each poll, so it probably does; if it answers false, nothing is written and shutdown still gets its turn. In an orderly run the position is saved twice, so the info record about the saved position can appear twice as well.

Take restore_position true, a data folder present, and a last window closed at 300,200 while the script is stuck. Under the present lines nothing is written at the closing, and a process that ends early leaves the old file. Under the new lines 300,200 is saved inside on_window_closed. With restore_position false, neither version writes anything. A test should close the last window through a fake host and find the file written before shutdown is called. It should also check that a closing with last false writes nothing, and that a closing after request_quit leaves the save to shutdown.

@@ -45,6 +45,17 @@
   bool ok = false;
   std::string result;
 };
+
+// Saves the window's position for the next start when the manifest asks for that. Does nothing
+// when the host has no position to give or there is no data folder to keep it in. Main thread.
+void save_window_position(core::webview::IWebViewHost& host, const PlimManifest* manifest) {
+  int x = 0;
+  int y = 0;
+  if (!host.get_window_position(&x, &y) || !manifest || !manifest->window.restore_position) return;
+  const auto path = PlimWindowState::state_file_path(*manifest);
+  if (!path.empty() && PlimWindowState::save(path, {x, y}))
+    engine_log()->info("[PlimWindowState] saved window position: {},{}", x, y);
+}
 
 }  // namespace
 
@@ -380,6 +391,10 @@
 void WebViewFrontend::on_window_closed(bool last) {
   if (!last) return;
   engine_log()->info("[PlimApp/webview] last window closed");
+  // The quit that may follow can end the process before shutdown saves the position, so it is
+  // saved here, before the logic thread can take the question. Once a quit is under way the save
+  // is left to shutdown: a closing reported while the surface is destroyed must not write again.
+  if (host_ && !quit_requested_) save_window_position(*host_, context_.manifest);
   // Closing the last window does not quit by itself. The flag hands the question to the logic
   // thread, and the time lets the UI tick notice when it has not been taken.
   window_closed_at_ = Clock::now();
@@ -443,14 +458,7 @@
   stop_logic_thread();
   if (bridge_) bridge_->shutdown();
   if (host_) {
-    int x = 0;
-    int y = 0;
-    const PlimManifest* manifest = context_.manifest;
-    if (host_->get_window_position(&x, &y) && manifest && manifest->window.restore_position) {
-      const auto path = PlimWindowState::state_file_path(*manifest);
-      if (!path.empty() && PlimWindowState::save(path, {x, y}))
-        engine_log()->info("[PlimWindowState] saved window position: {},{}", x, y);
-    }
+    save_window_position(*host_, context_.manifest);
     host_->destroy_surface();
   }
 }
